When a preparation step of the save-conflict tests fails, the test often carries on regardless. A missing database still leads to opening a context, a refused value goes unnoticed, and a trigger that the server rejects leaves the give-up test running without its conflicts. The real cause is then buried under a crash or misleading follow-up failures, and a failed server connection is never closed. A failed preparation step should end the test where it happens and name its cause. A conflict case should not continue on contexts opened after an earlier failure. Passing runs must check what they check today.

The weakness is in how these tests treat their own preconditions. GoogleTest's ASSERT macros return from the function they stand in and from no other, and EXPECT macros return from nothing. SetUp calls BothAdaptorsTest::SetUp() as a plain statement and goes straight on to openContext(stockModel()), so a fatal failure in the base class ends the base setup but not this one.

The base class does have such a failure to report. It asserts that the connection dictionary is there, and for the server adaptor that dictionary is nil when the throwaway cluster is not running. openContext then dereferences the same dictionary. Under the present lines a null connection therefore records two clear failures and then probably crashes the test program, which takes the other tests of the run down with it. Under the new lines ASSERT_NO_FATAL_FAILURE around the base call returns from SetUp at once, and GoogleTest skips the test body after a fatal failure in SetUp.

The second gap is openContext itself. It checks the log-on with EXPECT_TRUE and hands the context back whatever the outcome. A refused log-on is thus a nonfatal failure, and the caller goes on to create or fetch objects in a context that never started properly. The caller has no sign of it in the returned reference, so the tests need one of their own.

I add openStockContext for that. It opens a context on stockModel() and returns null when the test has failed by then, which lets the callers assert on the result in the same way as they assert on a fetched article. I prefer this to changing openContext, because that function belongs to the shared support header and other tests probably rely on its present behaviour.

HasFailure covers the whole test so far, not just the last call. In SetUp this makes no difference, because nothing nonfatal precedes the first context. In the loop over the conflict cases it means that a failed expectation in one case stops the next one at ASSERT_TRUE(loser && winner). I accept that on purpose: the next case starts from the row the previous case stored, so its result says little once the previous case has gone wrong. The comment at that place says so.

I also considered counting the recorded test parts before and after the call to openContext, so that only new failures would matter. That is exact, but it needs GoogleTest's result objects for a distinction that has no value here, since a later case would still run on a row in an unknown state.

The third gap is setValue. It calls takeValueForKey and drops the answer, although that setter answers NO when it refuses a value. Suppose the name "Wrench" is refused in the give-up test. Today mine stays unchanged, the save has nothing to write, saveFailure probably returns an empty string, and the reader sees complaints about a missing conflict. With the new lines the assertion inside setValue fails with the message that the value for name was refused, and the surrounding ASSERT_NO_FATAL_FAILURE ends the test before the save.

setValue keeps its signature and stays static, since ASSERT works in any function that returns void. The assertion inside it returns only from setValue, so the five calls all have to be wrapped: two in SetUp, two in the conflict loop and one in the give-up test. A value that is already equal answers YES, so the assertion does not demand an actual change.

The save in SetUp is a smaller matter of the same sort. An exception from saveChanges() does fail the test today, because GoogleTest catches it by default, but whether its reason reaches the report depends on the exception's type. saveFailure already turns the exception into text and answers an empty string for success, so ASSERT_EQ(saveFailure(*setUp), "") prints the reason itself.

The primary key is read right after that save. The present line converts it to a Number and calls longLongValue() on the result unchecked. I hold the key in a local reference first, because a pointer into a temporary must not outlive the full expression, and then assert that the conversion gave a Number. For a key of 1 both versions store 1 in articleKey; for a missing key the new version stops with a message instead of going through a null pointer.

The give-up test has two separate faults around its trigger. If PQconnectdb does not connect, ASSERT_EQ returns before PQfinish, and libpq requires PQfinish even for a failed connection. If PQexec fails, EXPECT_EQ records it and the test continues without the trigger. The UPDATE of the loser then meets no conflict, the save probably succeeds, and the later expectations about a lost save fail for a reason that has nothing to do with the database context.

I move the libpq work into runOnServer, where two std::unique_ptr objects call PQfinish and PQclear on every way out. The result is declared after the connection and so is cleared first. Writing the smart pointers directly into the test would also cure the leak, but it would keep the connection open while the loser works, whereas today it is closed before the loser logs on. The function preserves that order.

Both checks in runOnServer are now fatal, and the caller stops on them. For the error text I use PQerrorMessage on the connection. It gives the same text directly after PQexec, and it also has something to say when PQexec returns a null result, where PQresultErrorMessage gives only an empty string. The SQL stays exactly as it is, including the function, the trigger and the error code 40001. The include of <memory> is needed for std::unique_ptr.

In a passing run the contexts are opened in the same order, the same values are set and the same statements reach the server. No existing expectation changes. To confirm the failure paths by hand, it is enough to break the CREATE FUNCTION text once and to see that the test stops at that step with the server's message, and then to let freshDatabase return null and see that SetUp ends without opening a context. I would not add permanent tests for these paths, since they would have to fail on purpose.

@@ -7,6 +7,7 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,23 @@
     // Each test then starts from one stored article, Spanner with a stock of 4.
     void SetUp() override
     {
-        BothAdaptorsTest::SetUp();
-        auto setUp = openContext(stockModel());
+        // An ASSERT that fails in a called function returns only from that function. Each step is
+        // therefore asserted here as well, so that no test runs without its stored article.
+        ASSERT_NO_FATAL_FAILURE(BothAdaptorsTest::SetUp());
+        auto setUp = openStockContext();
+        ASSERT_TRUE(setUp) << "no context on the fresh database";
         auto article = setUp->createObjectForEntity(setUp->model()->entityNamed(*text("Test_Article")).get());
         ASSERT_TRUE(article && setUp->insertObject(*article));
-        setValue(*article, "name", text("Spanner"));
-        setValue(*article, "stock", Number::numberWithInt(4));
-        setUp->saveChanges();
+        ASSERT_NO_FATAL_FAILURE(setValue(*article, "name", text("Spanner")));
+        ASSERT_NO_FATAL_FAILURE(setValue(*article, "stock", Number::numberWithInt(4)));
+        // Puts the reason of a failed save into the report.
+        ASSERT_EQ(saveFailure(*setUp), "");
         // Taken after the save and kept as a plain number, so that other contexts can fetch the
         // same row by its key even after its name has changed.
-        articleKey = as<Number>(article->primaryKey())->longLongValue();
+        auto key = article->primaryKey();
+        auto* number = as<Number>(key.get());
+        ASSERT_TRUE(number) << "the stored article has no numeric key";
+        articleKey = number->longLongValue();
     }
 
     // Fetches the row into the given context, so each context works on an object of its own.
@@ -53,7 +61,37 @@
         return found && found->count() == 1 ? Ref<OVObject>(static_cast<OVObject*>(found->objectAtIndex(0))) : nullptr;
     }
 
-    static void setValue(OVObject& object, const char* key, Ref<Object> value) { object.takeValueForKey(value.get(), text(key).get()); }
+    // A context on a stock model of its own; null when the test has failed by then, which the
+    // callers assert against. openContext only records a refused log-on and returns the context
+    // all the same. An earlier failure gives null too, as what follows would build on it.
+    Ref<OVDatabaseEditingContext> openStockContext()
+    {
+        auto context = openContext(stockModel());
+        if (HasFailure())
+            return nullptr;
+        return context;
+    }
+
+    // Fails fatally when the object refuses the value: a save without the change would prove
+    // nothing. Call it within ASSERT_NO_FATAL_FAILURE, so that the caller ends as well.
+    static void setValue(OVObject& object, const char* key, Ref<Object> value)
+    {
+        ASSERT_TRUE(object.takeValueForKey(value.get(), text(key).get())) << "the value for " << key << " was refused";
+    }
+
+    // Runs the statements on a connection of its own, apart from every context, and closes it
+    // again whether they succeed or not. Fails fatally, so call it within
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void runOnServer(const char* sql)
+    {
+        const std::string target = "host=127.0.0.1 dbname=" + textOfValue(connection->objectForKey("databaseName"));
+        // A connection that failed has to be finished, too.
+        std::unique_ptr<PGconn, decltype(&PQfinish)> server(PQconnectdb(target.c_str()), &PQfinish);
+        ASSERT_EQ(PQstatus(server.get()), CONNECTION_OK) << PQerrorMessage(server.get());
+        std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(server.get(), sql), &PQclear);
+        // Asked of the connection, which has a message even when there is no result at all.
+        ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQerrorMessage(server.get());
+    }
 
     // The reason the save raised; empty when it succeeded.
     static std::string saveFailure(OVDatabaseEditingContext& context)
@@ -94,19 +132,22 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.winnerKey);
         // Both log on first: the end of an event would end the loser's open transaction.
-        auto loser = openContext(stockModel());
-        auto winner = openContext(stockModel());
+        auto loser = openStockContext();
+        auto winner = openStockContext();
+        // Also ends the test when the case before failed: each case starts from the row that the
+        // previous one stored, so its result would say little.
+        ASSERT_TRUE(loser && winner) << "a context did not open, or an earlier check failed";
         loser->setAccessMode(4);
         loser->selectChannel();
         // This read has to come before the winner's save. Read later, the loser would already see
         // the winner's row and its save would meet no conflict.
         auto mine = articleIn(*loser);
         ASSERT_TRUE(mine);
-        setValue(*mine, "name", text(testCase.loserName));
+        ASSERT_NO_FATAL_FAILURE(setValue(*mine, "name", text(testCase.loserName)));
 
         auto theirs = articleIn(*winner);
         ASSERT_TRUE(theirs);
-        setValue(*theirs, testCase.winnerKey, testCase.winnerValue);
+        ASSERT_NO_FATAL_FAILURE(setValue(*theirs, testCase.winnerKey, testCase.winnerValue));
         // The winner has to be committed before the loser saves, otherwise there is nothing to
         // lose against.
         ASSERT_EQ(saveFailure(*winner), "");
@@ -132,23 +173,20 @@
 TEST_P(SaveConflictTest, ASaveThatKeepsLosingGivesUpAsAConflictAfterItsLastAttempt)
 {
     // The server refuses every UPDATE of the table as a serialization failure.
-    PGconn* server = PQconnectdb(("host=127.0.0.1 dbname=" + textOfValue(connection->objectForKey("databaseName"))).c_str());
-    ASSERT_EQ(PQstatus(server), CONNECTION_OK) << PQerrorMessage(server);
     // 40001 is the SQLSTATE of a serialization failure, so the database context takes the raised
     // error for a real conflict. The trigger fires only before an UPDATE: reading the article
     // still works, and no attempt can change the row.
-    PGresult* made = PQexec(server, "CREATE FUNCTION \"ROOT\".always_conflicting() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                    "RAISE EXCEPTION 'concurrent update' USING ERRCODE = '40001'; END $$; "
-                                    "CREATE TRIGGER conflicting BEFORE UPDATE ON \"ROOT\".\"TEST_ARTICLE\" FOR EACH ROW "
-                                    "EXECUTE FUNCTION \"ROOT\".always_conflicting();");
-    EXPECT_EQ(PQresultStatus(made), PGRES_COMMAND_OK) << PQresultErrorMessage(made);
-    PQclear(made);
-    PQfinish(server);
-
-    auto loser = openContext(stockModel());
+    // Without the trigger the save would meet no conflict, so the test ends if it is not made.
+    ASSERT_NO_FATAL_FAILURE(runOnServer("CREATE FUNCTION \"ROOT\".always_conflicting() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                        "RAISE EXCEPTION 'concurrent update' USING ERRCODE = '40001'; END $$; "
+                                        "CREATE TRIGGER conflicting BEFORE UPDATE ON \"ROOT\".\"TEST_ARTICLE\" FOR EACH ROW "
+                                        "EXECUTE FUNCTION \"ROOT\".always_conflicting();"));
+
+    auto loser = openStockContext();
+    ASSERT_TRUE(loser);
     auto mine = articleIn(*loser);
     ASSERT_TRUE(mine);
-    setValue(*mine, "name", text("Wrench"));
+    ASSERT_NO_FATAL_FAILURE(setValue(*mine, "name", text("Wrench")));
     // Starts after the article was fetched and changed, so it records the statements of the save
     // alone.
     StatementLog statements;
